The work item tests for the local client archive only ever store a stage for one period. A client normally has the same stage for several periods, and nothing checks that these entries stay independent. If an operation picked the stage by its id and ignored the period, it could overwrite another year's status, document or data file name, and the tests would still pass. Please cover a client that has the same stage stored for two periods. Changing the status and file name, or a data file, for one period must leave the other period's entry as it was.

The helper PutWorkItem builds a client's work items for the tests. It adds service -8 with a single stage -25, and the period id "P1" is written into the helper itself. A caller can choose the statuses but not the period, so a list made by this helper holds stage -25 once. Any code that looks for that stage finds the right entry, whether or not it compares the period.

That matters because the period is part of what identifies a work item. TTiLocalData::FindStage takes a service id, a stage id and a period id, and SetStageStatus, GetStageStatus and SetStageDataFile all take the period as well. A stage is repeated for each fiscal period a client has, so an operation that took the first stage with a matching id would damage another year's entry without any sign of it. With only one stored period, dataFileMatchesWithoutCase cannot tell such a lookup from a correct one.

The helper therefore needs to accept the periods to store. I give it a third parameter, a QStringList whose default holds just "P1", and build one stage per entry in a loop. Calls that pass only statuses still get exactly one stage for "P1" with the same file name, default path and data file. The alternative is to build a two-period list by hand inside a test, but that would repeat nearly all of the helper's body. Calling the helper twice does not help either, because each call starts from a fresh TVorakServiceList and writes it for the same client, so the second list would probably replace the first.

I keep the stages identical apart from the period id. They have the same statuses, the same "/data/group.vtr" and the same data file "/data/Local.BKS" with the original name "first.bks". Any difference read back later must then come from the operation under test, and the period id is the only thing that can lead the lookup to the right entry. The helper's comment has to say this, since a later reader might otherwise want to vary the content by period.

The order of the periods decides whether the test is worth anything. A faulty lookup most likely stops at the first stage with a matching id, so the period being changed has to be stored second. The new status test stores "P1" and then "P2", and changes "P2". The data file test changes "P1", so there I store "P2" first. The checks that test already makes on "P1" then become sharper too, because a lookup by id alone would no longer reach that entry.

For the status test I start both periods at -3 and set "P2" to -5 with the file name "/data/second.vtr". Correct code gives -3 and "/data/group.vtr" for "P1", and -5 and "/data/second.vtr" for "P2". If storing ignored the period, "P1" would come back as -5 and the first comparison would fail. If only reading ignored it, the "P2" call would give -3. With the helper as it stands, only "P1" could be stored, so the mistake in storing could not show. I avoid -1 as the starting status because GetStageStatus also answers -1 when it finds no stage, and a lost entry would then look like an untouched one.

For the data file test, the call for "P1" passes "/DATA/local.bks" and "second.bks". The present checks expect one data file under "P1" with the name "second.bks", and they stay. What I add is that "P2" still has "first.bks" for its own entry. This also catches an update that is applied to every matching stage, which the checks on "P1" alone would let through.

The status test reads both entries back through GetStageStatus rather than looking into the list, so storing and reading are checked together. The data file test already has the stored list in hand, so it only needs a second FindStage call for the other period. These expectations rest on the period arguments that the operations already take, so the program itself should need no change.

@@ -68,24 +68,28 @@
     return value;
 }
 
-// One stage of the client's work items, with the statuses given.
-void PutWorkItem(TTiLocalData& data, const QList<int>& statuses)
+// One stage of the client's work items, with the statuses given. It is stored once for each period,
+// in the order given and with the same content, so only the period id tells the entries apart.
+void PutWorkItem(TTiLocalData& data, const QList<int>& statuses,
+                 const QStringList& periods = {QStringLiteral("P1")})
 {
     TVorakServiceList list;
     TVorakService& service = list.Add();
     // This service and stage are also in the built-in catalogue, where the first test looks them
     // up.
     service.Id = -8;
-    TVorakStage& stage = service.Stages.Add();
-    stage.Id = -25;
-    stage.PeriodId = QStringLiteral("P1");
-    stage.FileName = QStringLiteral("/data/group.vtr");
-    stage.DefaultPath = QStringLiteral("/data/old/");
-    for (const int id : statuses)
-        stage.Statuses.Add().Id = id;
-    // The first argument is the path a data file is known by, the second its original name; a
-    // later test finds the entry again by the path.
-    stage.DataFiles.SetDataFile(QStringLiteral("/data/Local.BKS"), QStringLiteral("first.bks"));
+    for (const QString& period : periods) {
+        TVorakStage& stage = service.Stages.Add();
+        stage.Id = -25;
+        stage.PeriodId = period;
+        stage.FileName = QStringLiteral("/data/group.vtr");
+        stage.DefaultPath = QStringLiteral("/data/old/");
+        for (const int id : statuses)
+            stage.Statuses.Add().Id = id;
+        // The first argument is the path a data file is known by, the second its original name; a
+        // later test finds the entry again by the path.
+        stage.DataFiles.SetDataFile(QStringLiteral("/data/Local.BKS"), QStringLiteral("first.bks"));
+    }
     data.WriteServiceList(kClientId, list);
 }
 
@@ -229,10 +233,27 @@
         QVERIFY(!data.GetStageChecklist(kClientId, QStringLiteral("P1"), -8, -24));
     }
 
+    void statusChangesInOnePeriodOnly()
+    {
+        TTiLocalData data;
+        PutWorkItem(data, {-3}, {QStringLiteral("P1"), QStringLiteral("P2")});
+        // P2 is stored second, so a lookup that ignored the period would change P1 instead.
+        QCOMPARE(data.SetStageStatus(QStringLiteral("P2"), kClientId, -8, -25, -5, QStringLiteral("/data/second.vtr"),
+                                     QStringLiteral("PARAM_NO_CHANGE"), false, QStringLiteral("PARAM_NO_CHANGE"),
+                                     QStringLiteral("PARAM_NO_CHANGE"), 1, nullptr),
+                 0);
+        QString serviceAdmin, stageAdmin, fileName;
+        QCOMPARE(data.GetStageStatus(kClientId, QStringLiteral("P1"), -8, -25, serviceAdmin, stageAdmin, fileName), -3);
+        QCOMPARE(fileName, QStringLiteral("/data/group.vtr"));
+        QCOMPARE(data.GetStageStatus(kClientId, QStringLiteral("P2"), -8, -25, serviceAdmin, stageAdmin, fileName), -5);
+        QCOMPARE(fileName, QStringLiteral("/data/second.vtr"));
+    }
+
     void dataFileMatchesWithoutCase()
     {
         TTiLocalData data;
-        PutWorkItem(data, {-1});
+        // P1, which is changed below, is stored second, so its stage is not the first with that id.
+        PutWorkItem(data, {-1}, {QStringLiteral("P2"), QStringLiteral("P1")});
         // Differs from the stored path in letter case only. It has to update that entry, giving
         // one data file with the new original name and not two.
         data.SetStageDataFile(kClientId, QStringLiteral("P1"), -8, -25, QStringLiteral("/DATA/local.bks"),
@@ -241,6 +262,9 @@
         const TVorakStage* stage = TTiLocalData::FindStage(*list, -8, -25, QStringLiteral("P1"));
         QCOMPARE(stage->DataFiles.Count(), 1);
         QCOMPARE(stage->DataFiles[0].OriginalFileName, QStringLiteral("second.bks"));
+        // The same data file under the other period keeps its original name.
+        const TVorakStage* other = TTiLocalData::FindStage(*list, -8, -25, QStringLiteral("P2"));
+        QCOMPARE(other->DataFiles[0].OriginalFileName, QStringLiteral("first.bks"));
     }
 
     // The client-register program writes its folders with "\".
